A PNG can hold a very long run of small chunks, such as text entries. While the decoder passes over such a run, it does not notice that its caller has given the decode up. A preview worker or a closing window can therefore wait on a picture that nobody wants. Cancelling should take effect during those stretches too, with the usual "cancelled" error, and PNGs with few chunks should behave as they do today.

Two loops go from chunk to chunk here. `png_layout` reads each chunk's header from the signature to IEND, and it receives only the `ImageInput`, so it has no means of learning that the decode was cancelled. `png_read` is handed a `DecodeControl` through `PngStream`, and that member is documented as asked before each read. However, when `png_chunk_skipped` is true the loop skips the chunk and continues, so an arbitrarily long run of skipped chunks passes inside one call without another question. `DecodeControl::cancelled` is meant to be asked as a decode proceeds, so both loops fall short of that.

Take a file with an IHDR, one million empty tEXt chunks of 12 bytes each, an IDAT and an IEND. The walk goes through 1,000,003 headers and never asks. The run of tEXt chunks is then passed over again on the way to the IDAT, also without a question in the skip branch. If the walk asks at every 256th chunk, it asks 3,906 times over the same file, and the skip branch also asks 3,906 times over the million chunks. A cancel is then noticed after at most 256 further chunks in either loop.

Asking at every chunk would be simpler, but I prefer an interval for two reasons. Most PNGs have few chunks, and for them the number and order of questions should not move: a file with only IHDR, IDAT and IEND takes three turns of the walk and asks nothing there, as now. Also, a turn of either loop is very little work, so a `std::function` call on each one buys nothing. A shared constant of 256 keeps both loops at the same pace. For the skipped chunks I keep the count in `PngStream` rather than in a local variable, so that skips spread over several calls add up as well.

The walk needs the control as a parameter, and `png_decode` already has it in `request.control`. The walk returns `DECODE_CANCELLED` through its existing `std::expected` error, which `png_decode` already passes on. The skip branch sets `s.error` to the same text and returns `SPNG_IO_ERROR`, the code this callback already uses when the input cannot be read. One visible consequence is that a cancelled decode of a file with 256 chunks or more can now fail with "cancelled" before `check_png` runs, where it would otherwise report that the picture exceeds the limit. That seems right for a decode nobody wants. If the control is empty, `stopped()` is false and nothing changes.

A test should build a PNG with several hundred empty tEXt chunks before the image data and a header beyond the decode limit, use a control that always cancels, and expect "cancelled". A second test should use a control that counts its questions and never cancels, and check that the long file still decodes and that the count grows with the number of text chunks.

@@ -41,15 +41,24 @@
     return ancillary && std::memcmp(type, "tRNS", 4) != 0;
 }
 
+// Passing over a chunk costs next to nothing, but a file may hold millions of
+// them: whoever goes from chunk to chunk asks at every so many whether the
+// decode has been given up. A picture of few chunks is never asked about there.
+constexpr std::uint64_t CHUNKS_BETWEEN_ASKS = 256;
+
 // The walk stops at the end chunk, or where the data ends: between two chunks
 // or inside one. Whether a cut matters is for the rows to tell: a picture
-// whose rows are all there decodes, whatever was lost after them.
-std::expected<PngLayout, std::string> png_layout(const ImageInput& input) {
+// whose rows are all there decodes, whatever was lost after them. A walk given
+// up on the way fails with DECODE_CANCELLED.
+std::expected<PngLayout, std::string> png_layout(const ImageInput& input, const DecodeControl& control) {
     PngLayout layout;
     InputReader reader(input);
     bool image_data_seen = false;
+    std::uint64_t chunks = 0;
     const std::uint64_t end = input.size();
     for (std::uint64_t at = png_signature.size();;) {
+        if (++chunks % CHUNKS_BETWEEN_ASKS == 0 && control.stopped())
+            return std::unexpected(std::string(DECODE_CANCELLED));
         if (at >= end) {
             layout.cut = true;
             break;
@@ -126,7 +135,8 @@
     PngStream(const ImageInput& input, const DecodeControl& control) : reader(input), end(input.size()), control(&control) {}
     InputReader reader;
     std::uint64_t end;                           // where the data ends
-    const DecodeControl* control;                // asked before each read
+    const DecodeControl* control;                // asked before each read, and among many skipped chunks
+    std::uint64_t skipped = 0;                   // chunks the library was not shown so far
     std::uint8_t header[8] = {};
     std::size_t header_at = 0, header_left = 0;  // the current chunk's header, still to serve
     std::uint64_t body_left = 8;                 // its data and CRC (at first: the signature)
@@ -182,6 +192,11 @@
         const std::uint64_t chunk = read_be32(s.header), after = left - sizeof s.header;
         if (png_chunk_skipped(s.header + 4)) {
             s.reader.skip(std::min(chunk + 4, after));
+            // One read of the library's may pass over any number of chunks.
+            if (++s.skipped % CHUNKS_BETWEEN_ASKS == 0 && s.control->stopped()) {
+                s.error = DECODE_CANCELLED;
+                return SPNG_IO_ERROR;
+            }
             continue;
         }
         if (std::memcmp(s.header + 4, "IDAT", 4) == 0) {
@@ -213,7 +228,7 @@
 std::expected<std::variant<DecodedImage, GreyBitmap>, std::string> png_decode(const ImageInput& input,
                                                                               const GreySizing* sizing,
                                                                               const DecodeRequest& request) {
-    const auto layout = png_layout(input);
+    const auto layout = png_layout(input, request.control);
     if (!layout) return std::unexpected(layout.error());
     if (auto err = check_png(input, *layout)) return std::unexpected(*err);
 
